BM_DedupeSortMillion reports only how long a run takes, although the table that removes repeats has to hold up to a million mostly distinct lines. Please have it also report how far peak resident memory grows over the text's size, in the same grow_x counter that BM_DedupeBlankLines uses, so that a memory regression on ordinary lines shows up. BM_DedupeBlankLines should keep measuring as it does.

BM_DedupeSortMillion copies the million lines, calls DedupeAndSortItems and reports time only. BM_DedupeBlankLines is the one that watches memory. On its first run it trims the heap, resets the peak, notes VmRSS, and after the work takes VmHWM minus that start as the growth. That covers a text from which nothing should be kept. A table that becomes twice as large per distinct line would leave its grow_x alone, and the million-line benchmark would show at most a change in time.

The measurement already exists, but it is spread over the blank-line loop in growthKb, startKb and first. Copying those variables into a second loop would leave two versions that can drift apart, and the counters are only comparable if they are taken the same way. I therefore move the steps into a small class, FirstRunGrowth, with Start, Stop and Over, and use it in both benchmarks. It keeps the existing rule that a negative growth means "not measured yet", so Start and Stop do nothing once a growth of zero or more is recorded. Over keeps the same formula, kilobytes times 1024 over the number of characters.

The place of Start in the million-line loop matters. The copy of the lines is timed today and should stay timed, but it is input and not something the function allocates. So I pause the timer after the copy, call Start and resume. The copy is then already part of the starting VmRSS and does not count as growth. Trimming itself is not timed, but the first run may have to fault some trimmed pages in again, so its time can rise a little. Reading VmHWM in Stop falls inside the timed part, as it already does for blank lines, and is probably negligible beside work on a million lines. Memory kept from an earlier benchmark can still hide growth, so the advice to run each case in a process of its own applies here too, and the comment says so.

Take a text of 20,480,000 characters whose first run raises the peak by 80,000 kB. At present BM_DedupeSortMillion prints its time and no counter; with the change it also prints grow_x as 80,000 * 1024 / 20,480,000, which is 4. For the blank lines with Arg(16), units is 16,777,216, so a growth of 16,384 kB gives 1 both before and after. The divisor counts characters and not bytes in both benchmarks, so the two figures share one scale.

The check that no blank lines were kept stays after the measurement. I add no limit on grow_x for ordinary lines, because I have no figure to base one on. What is worth checking by hand is that each of the four argument pairs prints the counter, and that BM_DedupeBlankLines, run alone for one size, gives about the same grow_x as before.

@@ -50,15 +50,44 @@
     return s;
 }
 
-// (dedupe kind as prepared, key kind or -1 for no sort)
+// The growth of the peak resident memory during the first run of a benchmark's loop. Start is called
+// with the timer paused and the run's input in place, Stop right after the work; later runs are not
+// measured.
+class FirstRunGrowth {
+  public:
+    void Start() {
+        if (growthKb_ >= 0) return;
+        malloc_trim(0);
+        bench_memory::ResetPeakMemory();
+        startKb_ = bench_memory::StatusKb("VmRSS:");
+    }
+    void Stop() {
+        if (growthKb_ < 0) growthKb_ = double(bench_memory::StatusKb("VmHWM:") - startKb_);
+    }
+    // The growth over a text of `units` characters, taken as one byte each.
+    double Over(size_t units) const { return growthKb_ * 1024 / double(units); }
+
+  private:
+    int64_t startKb_ = 0;
+    double growthKb_ = -1;  // below 0: not measured yet
+};
+
+// (dedupe kind as prepared, key kind or -1 for no sort). Counter "grow_x" as for BM_DedupeBlankLines,
+// also best read from a process of its own; the copy of the lines is timed but not part of the growth.
 void BM_DedupeSortMillion(benchmark::State& state) {
     const Text& lines = Lines(1000000);
+    FirstRunGrowth growth;
     for (auto _ : state) {
         rg_QuChongPaiXuGongNeng s = Settings(int32_t(state.range(0)), int32_t(state.range(1)));
         Text content = lines;
+        state.PauseTiming();
+        growth.Start();
+        state.ResumeTiming();
         DedupeAndSortItems(s, content);
         benchmark::DoNotOptimize(content.data());
+        growth.Stop();
     }
+    state.counters["grow_x"] = growth.Over(lines.size());
 }
 BENCHMARK(BM_DedupeSortMillion)
     ->Args({1, -1})  // remove repeats only
@@ -86,26 +115,20 @@
     const size_t units = size_t(state.range(0)) << 20;
     Text lines;
     for (size_t i = 0; i < units / 2; ++i) lines += u"\r\n";
-    double growthKb = -1;
+    FirstRunGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         rg_QuChongPaiXuGongNeng s = Settings(1, -1);
         s.删除空行 = 1;
         Text content = lines;
-        const bool first = growthKb < 0;
-        int64_t startKb = 0;
-        if (first) {
-            malloc_trim(0);
-            bench_memory::ResetPeakMemory();
-            startKb = bench_memory::StatusKb("VmRSS:");
-        }
+        growth.Start();
         state.ResumeTiming();
         DedupeAndSortItems(s, content);
         benchmark::DoNotOptimize(content.data());
-        if (first) growthKb = double(bench_memory::StatusKb("VmHWM:") - startKb);
+        growth.Stop();
         if (!content.empty()) state.SkipWithError("blank lines were kept");
     }
-    state.counters["grow_x"] = growthKb * 1024 / double(units);
+    state.counters["grow_x"] = growth.Over(units);
 }
 BENCHMARK(BM_DedupeBlankLines)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
